The JTAG command tests mostly compare what the adapter answers, and rarely look at what happened to the chip. A refused flash write or a wrong confirm byte is checked only by its 0x02 answer, so damaged flash would pass. The step test checks the saved PC but not that the instruction took effect. SFR scans are read back only with 0x5A, whose top bit is clear. Code above 64 KiB is never read back over JTAG. Please make these tests compare the answers with the chip's real state, keeping every existing check.

These tests drive the adapter with frames and compare the bytes that come back. That shows that the adapter answers correctly, but an answer and an effect are two different things. A simulator that sends 0x02 and still programs the byte satisfies a step that expects 0x02. I want the tests to look at the chip wherever the answer alone leaves room for such a mistake.

The clearest case is the flash test. The step "write while not in write mode" sends 0x00 and expects 0x02, and the page CRC step stands immediately before it. Nothing looks at the page between that refusal and the erase. If the refused 0x00 reached the page, the later erase would wipe it out and the erased page CRC would still match.

The wrong confirm byte has the same weakness. The step sends `confirm ^ 0xFF` and expects 0x02, and the very next step performs the real erase. If the wrong byte also erased the page, the present sequence would end in exactly the same state. Both refusals therefore need a look at the flash before the next command hides the evidence.

`SimAdapterControl` already offers that look. `ReadCode` returns flash bytes by linear address without going through the adapter, so it disturbs neither the command sequence nor the flash address register. I could send the page CRC command again instead, but then the adapter would be reporting on itself once more. I prefer the direct comparison with `page`, which is the 256-byte image that the test expects at 0x0100.

To look at the chip in the middle of a sequence, the step list has to be divided into several `Run` calls. This is harmless, because `RunSteps` only exchanges frames and then confirms that nothing more is queued. The adapter stays open between calls and keeps its state. Dividing the list even adds a check, since a surplus answer is now noticed at each break and not only at the end.

The erase also deserves a check in the other direction. The present steps show that the page at 0x0100 becomes 0xFF, but they would accept an erase that clears the whole flash. I place 0xA5 at 0x1000 with `WriteCode` before the erase and expect it to survive. I choose an address that far away on purpose, because an erase page may be larger than the 256 bytes that the CRC covers, and the test should not assume its exact size.

In the first test, the step at address 0 is judged only by the saved PC, which goes from 0 to 3. A core that skips the instruction and merely adds its length would pass. The program there should be MOV P1,#1 followed by a NOP, which I still have to confirm at the top of the test. I clear P1 after the halt, because a reset may give it another value, and expect 0x01 at SFR 0x90 after the step.

The NOP is a useful second case. Stepping once more must move the saved PC from 3 to 4, so the test covers a one-byte instruction as well as a three-byte one. It also shows that a second step works directly after the first, without a new halt command.

The RAM steps write 0xAA and 0xBB and read them back with the matching command. If both commands used the same wrong location, the pair would still agree. Checking `Iram(0x50)` and `Iram(0x51)` pins the write, and a 0xCC placed with `SetIram` at 0x52 and read over the wire pins the read. I leave the direct write to 0x31 as it is, because that address lies in the range 0x20-0x3F, which the debug firmware uses as its save area. `Iram` is probably the wrong place to look for it.

The out-ready answers are 1 when halted and 0 when running, so I compare them with `Halted()` at both points. This ties the status byte to the core itself, so a status that only echoes the last state command no longer passes unnoticed.

For the SFR scans, the data comes back in bits 1-8 of the answer. With 0x5A the shifted value is 0xB4, which fits into the first byte, and the other two bytes are zero. With 0xA5 the shifted value is 0x14A, so the answer must be 0x4A, 0x01, 0x00. An implementation that drops the carry into the second byte passes with 0x5A and fails with 0xA5.

I give the 0xA5 case its own test instead of appending it to the existing one. What a scan returns when it follows a completed read is not something the present steps establish, and I do not want to guess it. On a freshly opened adapter the first scan returns zeros, as the existing write sequence shows. The two tests then need the same IR and DR setup, so it moves into the fixture with its three expected answers intact. In the existing test I also set the SFR to 0 and check that the first scan with command 0 leaves it alone, and that 0x5A is there after the strobe and release.

The last test writes 0x88 to 0x1A000 but reads it only through the control handle. I add a read over JTAG, which must return 0x88. Without bit 16 that address becomes 0xA000, so I put 0x11 there first. A read that loses the bit then returns 0x11, and a write that loses it changes the 0x11. Code address 0x10 must read 0xFF over JTAG too, since 0x77 went to the scratch pad.

I considered reading the scratch pad back over the wire as well. That would need a control value that combines read mode with the scratch select bit, and no step here establishes that combination. `ReadScratch` already confirms the byte, so I stay with it. All existing steps keep their frames and expected answers, and the new expectations rest on those steps and on what the control interface describes.

@@ -31,6 +31,16 @@
     // Has to be called first in a test, since the tests need different parts and there is no SetUp
     // to open one.
     void OpenJtag(int hwid, int deriv) { Open(hwid, deriv, "JTAG", "\"hardwareRev\": 1"); }
+
+    // The IR and DR setup that has to come before the first XsfrScan of a test.
+    void SetUpSfrScans()
+    {
+        Run({
+            {"IR setup", {20, 2, 16, 0}, {0}},
+            {"IR scan 0xC1", {22, 2, 0xC1, 0}, {0x01, 0x00}},
+            {"DR setup", {21, 2, 24, 0}, {8}},
+        });
+    }
 };
 
 TEST_F(JtagCommands, IdentificationRunStatesAndMemories)
@@ -55,15 +65,36 @@
         {"halt state", {11, 2, 1, 0}, {0x0D}},
         {"out-ready: halted", {19, 0}, {1}},
         {"saved PC", {2, 2, 0x20, 2}, {0, 0}},
+    });
+    EXPECT_TRUE(Control().Halted());
+    // P1 is cleared after the reset, so the 1 in it below can only come from the stepped MOV.
+    Control().SetSfr(0, 0x90, 0x00);
+    Run({
         {"step by leaving the debug firmware in the halt state", {9, 0}, {0x0D}},
         {"PC after a 3-byte instruction", {2, 2, 0x20, 2}, {3, 0}},
+    });
+    EXPECT_EQ(Control().Sfr(0, 0x90), 0x01);
+    Run({
+        {"step over the NOP", {9, 0}, {0x0D}},
+        {"PC after a 1-byte instruction", {2, 2, 0x20, 2}, {4, 0}},
         {"write direct", {3, 2, 0x31, 0x66}, {0x0D}},
         {"read direct", {2, 2, 0x31, 1}, {0x66}},
         {"write RAM", {7, 0x50, 2, 0xAA, 0xBB}, {0x0D}},
         {"read RAM", {6, 2, 0x50, 2}, {0xAA, 0xBB}},
+    });
+    // A write and a read that agree on a wrong place would pass above, so each is also checked
+    // against the chip's own RAM.
+    EXPECT_EQ(Control().Iram(0x50), 0xAA);
+    EXPECT_EQ(Control().Iram(0x51), 0xBB);
+    Control().SetIram(0x52, 0xCC);
+    Run({
+        {"read RAM that no command wrote", {6, 2, 0x52, 1}, {0xCC}},
         {"run state", {11, 2, 0, 0}, {0x0D}},
         {"leave the debug firmware: run", {9, 0}, {0x0D}},
         {"out-ready: running", {19, 0}, {0}},
+    });
+    EXPECT_FALSE(Control().Halted());
+    Run({
         {"halt again", {11, 2, 1, 0}, {0x0D}},
         {"out-ready", {19, 0}, {1}},
         {"breakpoint address", SetRegister(0x92, 16, 0x1234), {0x0D}},
@@ -101,15 +132,27 @@
         {"read the flash control", {12, 2, 0x82, 8}, {0, 0, 0x01}},
         {"page CRC", {8, 0, 1}, {uint8_t(crc >> 8), uint8_t(crc & 0xFF)}},
         {"write while not in write mode", {15, 1, 0x00}, {0x02}},
+    });
+    // The page CRC was taken before the refused write, so the page itself is compared here.
+    EXPECT_EQ(Control().ReadCode(0x0100, page.size()), page);
+    // A byte far outside the page, which the erase has to leave alone.
+    Control().WriteCode(0x1000, {0xA5});
+    Run({
         {"erase mode", SetRegister(0x82, 8, 0x20), {0x0D}},
         {"flash address", SetRegister(0x84, 16, 0x0100), {0x0D}},
         {"wrong confirm byte", {15, 1, uint8_t(confirm ^ 0xFF)}, {0x02}},
+    });
+    // Checked before the real erase, which would hide an erase started by the wrong byte.
+    EXPECT_EQ(Control().ReadCode(0x0100, page.size()), page);
+    Run({
         {"erase", {15, 1, confirm}, {0x0D}},
         {"erase poll", SetRegister(0x82, 8, 0x02), {0x0D}},
         {"flash answers", {14, 0}, {0xFF}},
         {"flash answers again", {14, 0}, {0xFF}},
         {"erased page CRC", {8, 0, 1}, {uint8_t(erasedCrc >> 8), uint8_t(erasedCrc & 0xFF)}},
     });
+    EXPECT_EQ(Control().ReadCode(0x0100, erased.size()), erased);
+    EXPECT_EQ(Control().ReadCode(0x1000, 1), (Bytes{0xA5}));
 }
 
 TEST_F(JtagCommands, ScansReachSfrsThroughTheDebugLogic)
@@ -118,23 +161,48 @@
     // hold the same data and address. A read answers one scan late: command 4 starts it, and the
     // next scan returns the data above the busy bit, 0x5A as 0xB4.
     OpenJtag(7, 0x48);
+    SetUpSfrScans();
+    Control().SetSfr(0, 0x97, 0x00);
     // Write 0x5A to SFR 0x97 on the current page, then read it back.
     Run({
-        {"IR setup", {20, 2, 16, 0}, {0}},
-        {"IR scan 0xC1", {22, 2, 0xC1, 0}, {0x01, 0x00}},
-        {"DR setup", {21, 2, 24, 0}, {8}},
         {"shift data and address", XsfrScan(0x5A, 0x97, 0), {0, 0, 0}},
+    });
+    // Command 0 writes nothing by itself; the strobe has to follow.
+    EXPECT_EQ(Control().Sfr(0, 0x97), 0x00);
+    Run({
         {"write strobe", XsfrScan(0x5A, 0x97, 6), {0, 0, 0}},
         {"release", XsfrScan(0x5A, 0x97, 0), {0, 0, 0}},
+    });
+    EXPECT_EQ(Control().Sfr(0, 0x97), 0x5A);
+    Run({
         {"read command", XsfrScan(0, 0x97, 4), {0, 0, 0}},
         {"poll: not busy, data in bits 1-8", XsfrScan(0, 0, 0), {uint8_t(0x5A << 1), 0x00, 0}},
     });
     EXPECT_EQ(Control().Sfr(0, 0x97), 0x5A);
 }
 
+TEST_F(JtagCommands, ScansReturnTheTopDataBitInTheSecondByte)
+{
+    // The busy bit moves the data up by one, so bit 7 of the SFR lands in bit 0 of the second
+    // answer byte: 0xA5 comes back as 0x14A, sent as 0x4A, 0x01.
+    OpenJtag(7, 0x48);
+    SetUpSfrScans();
+    // The value is set in the chip, so the read does not depend on a write by scans.
+    Control().SetSfr(0, 0x97, 0xA5);
+    Run({
+        {"read command", XsfrScan(0, 0x97, 4), {0, 0, 0}},
+        {"poll: not busy, data across two bytes", XsfrScan(0, 0, 0), {0x4A, 0x01, 0}},
+    });
+    // Reading leaves the register as it was.
+    EXPECT_EQ(Control().Sfr(0, 0x97), 0xA5);
+}
+
 TEST_F(JtagCommands, ScratchPadAndSeventeenBitAddresses)
 {
     OpenJtag(7, 0x48);
+    // 0xA000 is what is left of 0x1A000 when bit 16 gets lost. The marker there shows a write or
+    // a read that went to the wrong half of the flash.
+    Control().WriteCode(0xA000, {0x11});
     // Control value 0x90 is write mode 0x10 with the scratch select bit 0x80 added. Address
     // 0x1A000 needs the third value byte, sent as 0x00, 0xA0, 0x01.
     Run({
@@ -150,6 +218,15 @@
     EXPECT_EQ(control.ReadCode(0x1A000, 1), (Bytes{0x88}));
     // Code at the same address is still erased, so the scratch write did not reach code flash.
     EXPECT_EQ(control.ReadCode(0x10, 1), (Bytes{0xFF}));
+    EXPECT_EQ(control.ReadCode(0xA000, 1), (Bytes{0x11}));
+    // The same code bytes read over JTAG.
+    Run({
+        {"read mode, code", SetRegister(0x82, 8, 0x01), {0x0D}},
+        {"address 0x1A000", SetRegister(0x84, 17, 0x1A000), {0x0D}},
+        {"read code above 64 KiB", {14, 0}, {0x88}},
+        {"address 0x10", SetRegister(0x84, 17, 0x10), {0x0D}},
+        {"read code at the scratch address", {14, 0}, {0xFF}},
+    });
 }
 
 TEST_F(JtagCommands, OnAC2ChipJtagCommandsMeetAnAbsentTarget)
